Image names are cut to 16 characters when stored, so different pictures can end up under one name. A lookup then quietly answers with one of them, and nothing tells a developer that the wrong picture may be drawn or which files are involved. When a library is first searched by name after its entries change, please write a line to stderr for each name that several entries share. It should give the library, the entry the lookup finds, and the sharing entries with their full names where known. The same line should not repeat between calls to ReleaseImages, and lookup results must stay as they are.

AddImage stores cut_name(entry.name) and drops the rest of the name. The header says that a stored name has at most 16 characters, so two long names that differ only after that point become the same stored name. That is a deliberate rule and callers depend on it, but AddImage says nothing when it makes two pictures indistinguishable. The full name is gone by the time anyone could look for the cause.

The effect shows in IndexOf. It cuts the key in the same way, runs a binary search over order_, and returns the first equal entry that the halving meets. The comment there already admits that this is not necessarily the earliest loaded entry. When several entries share a name, the caller gets a valid index for what may be the wrong picture, and no error path is involved. A caller such as the one that tests Find("portal") against nullptr cannot notice this, because a wrong match looks just like a right one.

Take an empty images_main that receives "background_forest_day" as entry 0 and "background_forest_night" as entry 1, both with textures. Both are stored as "background_fores". IndexOf("background_forest_night") starts with low 0 and high 1, so mid is 0 and the answer is entry 0, the day picture. Now add "castle" as entry 2, which sorts after them: high is 2, mid is 1, and the same call answers entry 1, the night picture. An unrelated picture changes the result, and today both outcomes are silent.

With the diagnostic, those lookups still answer 0 and 1. In the first case stderr also gets: images_main: lookups of "background_fores" find entry 0 among 0 "background_forest_day", 1 "background_forest_night". After "castle" is added, the next lookup sorts again and writes the same line with entry 1 as the one found. That is a different line and worth having, because the picture that callers receive really has changed.

SortOrder is the right place to detect this. Once order_ is sorted, entries with equal names are neighbours, so one pass with CompareNamesNoCase finds each group. Checking in AddImage would mean either a scan of every earlier entry for each new one or a sort per picture, and order_dirty_ exists precisely to put that sort off. Checking in IndexOf would repeat the work on each lookup. A pass inside SortOrder adds about one comparison per entry to a step that already sorts them, and a lookup on a clean index pays nothing.

It also means that a library read only by index never writes anything, since it is never sorted. I think that is correct: the ambiguity concerns lookups by name, and an index always identifies one entry. Comparing regardless of ASCII case matters too, because IndexOf treats "Door" and "door" as equal, so the diagnostic has to group them in the same way.

The line should say which entry a lookup really gets, and I do not want a second piece of code that predicts it. I therefore move the binary search out of IndexOf into a helper, search_order, which takes the items, the order and the key. IndexOf and log_clashes both call it, so the reported index cannot drift from the returned one. The bounds stay equivalent: SortOrder gives order_ the same size as items_, and a library that has never been changed has both empty, so high starts at -1 and the result is still -1.

A line that showed the cut name several times would not help much, so the full names have to survive somewhere. Adding a field to TAsphyreImage would be the obvious way, but that struct belongs to the header, and callers build it from a name and a texture. Instead I keep a map in this source file, keyed by texture and filled in AddImage only when the name is longer than the limit. An entry without a texture has no key, so its line shows the stored name, and so does an entry whose name was short enough to be kept whole.

The map must not outlive what it describes. release forgets the texture's name before it deletes the texture, so the pointer is not used after the memory is gone. Item hands out a pointer to a mutable entry, so a caller could replace a texture, and an address could later be reused. For that reason full_name_of trusts a kept name only if its cut form equals the entry's stored name. Otherwise it falls back to the stored name, which is less informative but not wrong.

Lifetime at exit needs care as well. ReleaseImages runs very late, after the engine has shut down, and a test exercises release at exit. Function-local statics would be created on first use and could be destroyed before a late call reaches them. I define the map and the set of written lines at namespace scope, ahead of images_main, so they are destroyed after the libraries in this file. Wherever it is safe to clear images_main, it is then also safe to touch them.

Repetition is the other risk. Any change to the entries marks the order dirty, and the image index benchmark adds and deletes a scratch entry, so one clash could be rediscovered many times. logged_clashes keeps each complete line and writes it only the first time. I use the whole line as the key rather than the name, because another scene may put other files under the same cut name, and that deserves its own line. ReleaseImages empties the set, so a later start in the same process reports afresh.

I write to stderr with std::fprintf, which keeps standard output free for tools and benchmarks. I do not pass clashes to report_missing_asset: that record is for assets the game did not have, and these pictures are all present. The prefix is images_main or images_preview for the two global libraries and images for any other, since the fonts, for instance, reach their pictures through a library pointer of their own. Two of those other libraries with identical contents would share one line, which I accept.

A test should capture stderr, add the two forest names with real textures, and check that the lookup still answers 0 and that one line names both full names. A second lookup should write nothing more, and neither should adding and deleting an unrelated entry that leaves the indices and the found entry unchanged. It should also cover names that differ only in case, three entries under one name with index 1 reported, and a library of distinct names that stays silent. After ReleaseImages, the same clash should be written again.

@@ -7,7 +7,10 @@
 #include "resources/images.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string_view>
 
 #include "engine/pictures_ahead.h"
@@ -17,6 +20,16 @@
 
 namespace resources {
 
+namespace {
+
+// Full names of the entries whose stored name was cut, by texture; only the log reads them.
+std::map<const engine::Texture*, std::string> full_names;
+// Lines about shared names written so far, so that sorting again does not repeat them.
+std::set<std::string> logged_clashes;
+
+}  // namespace
+
+// Defined after the two above, which are therefore destroyed later than the libraries.
 TAsphyreImages images_main;
 TAsphyreImages images_preview;
 TAsphyreImages* images_current = &images_main;
@@ -37,7 +50,55 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// The name the entry was added under, or its stored name when no longer one is known.
+const std::string& full_name_of(const TAsphyreImage& entry) {
+    auto kept = full_names.find(entry.texture);
+    // A texture exchanged through Item may have left a name behind that is not this entry's.
+    if (kept == full_names.end() || cut_name(kept->second) != entry.name) return entry.name;
+    return kept->second;
+}
+
+// Index of an entry stored under key, or -1; order holds the indices of items sorted by name.
+int search_order(const std::vector<TAsphyreImage>& items, const std::vector<int>& order,
+                 std::string_view key) {
+    int low = 0;
+    int high = static_cast<int>(order.size()) - 1;
+    while (low <= high) {
+        int mid = (low + high) / 2;
+        int by_name = CompareNamesNoCase(items[order[mid]].name, key);
+        // Returns the first equal entry the halving meets, not necessarily the earliest loaded:
+        // with three entries all of one name it is the middle one, index 1.
+        if (by_name == 0) return order[mid];
+        if (by_name < 0) {
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return -1;
+}
+
+// Writes a line for each name that several entries share, with the entry its lookups find.
+void log_clashes(const char* library, const std::vector<TAsphyreImage>& items,
+                 const std::vector<int>& order) {
+    size_t end = 0;
+    for (size_t first = 0; first < order.size(); first = end) {
+        const std::string& name = items[order[first]].name;
+        end = first + 1;
+        while (end < order.size() && CompareNamesNoCase(items[order[end]].name, name) == 0) ++end;
+        if (end - first < 2) continue;
+        std::string line = std::string(library) + ": lookups of \"" + name + "\" find entry " +
+                           std::to_string(search_order(items, order, name)) + " among";
+        for (size_t i = first; i < end; ++i) {
+            line += i == first ? " " : ", ";
+            line += std::to_string(order[i]) + " \"" + full_name_of(items[order[i]]) + "\"";
+        }
+        if (logged_clashes.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 void release(TAsphyreImage& entry) {
+    full_names.erase(entry.texture);
     if (entry.texture) engine::texture_delete(entry.texture);
     entry.texture = nullptr;
 }
@@ -56,6 +117,7 @@
 
 // The library takes over the texture: Delete and Clear free it.
 int TAsphyreImages::AddImage(const TAsphyreImage& entry) {
+    if (entry.texture && entry.name.size() > kNameLength) full_names[entry.texture] = entry.name;
     items_.push_back({std::string(cut_name(entry.name)), entry.texture});
     order_dirty_ = true;
     return Count() - 1;
@@ -85,6 +147,7 @@
     images_main.Clear();
     images_preview.Clear();
     images_scene_base = 0;
+    logged_clashes.clear();
 }
 
 void TAsphyreImages::Clear() {
@@ -104,28 +167,18 @@
         return by_name != 0 ? by_name < 0 : a < b;
     });
     order_dirty_ = false;
+    // Entries of one name are neighbours now, so finding them takes a single pass.
+    const char* library = "images";
+    if (this == &images_main) library = "images_main";
+    if (this == &images_preview) library = "images_preview";
+    log_clashes(library, items_, order_);
 }
 
 // The key is cut like the stored names, so the full name of a long file finds its entry.
 int TAsphyreImages::IndexOf(const std::string& name) {
     // Must precede the search, as order_ may still hold positions of deleted entries.
     if (order_dirty_) SortOrder();
-    std::string_view key = cut_name(name);
-    int low = 0;
-    int high = Count() - 1;
-    while (low <= high) {
-        int mid = (low + high) / 2;
-        int order = CompareNamesNoCase(items_[order_[mid]].name, key);
-        // Returns the first equal entry the halving meets, not necessarily the earliest loaded:
-        // with three entries all of one name it is the middle one, index 1.
-        if (order == 0) return order_[mid];
-        if (order < 0) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
-    }
-    return -1;
+    return search_order(items_, order_, cut_name(name));
 }
 
 TAsphyreImage* TAsphyreImages::Find(const std::string& name) {
